The uninstall safety tests check the program file's removal only when the cleanup program fails to start. They do not say what should happen when it does start, when there is no folder to write it to, or when the caller supplies no removal function of its own. An uninstall that deleted the running program's file although the cleanup program had taken the job would pass unnoticed. Please cover these cases, both for a given runtime folder and for the fallback under the temporary folder, and confirm that a refused uninstall leaves both program files alone.

The table in WithoutTheCleanupProgramTheProgramFileIsRemovedAtOnce has a startSucceeds column, but both of its rows set that column to false. The column therefore varies nothing, and the comment above the rows says as much: in both rows the cleanup program fails to start. The usual ending of an uninstall, where the cleanup program starts and deletes the program file afterwards, has no row there. I want to fill that gap and the neighbouring ones that decide what becomes of the program file.

The header of the uninstall gives me the contract. UninstallResult carries cleanupFile, cleanupStarted and removedDirectly, and removedDirectly is described as the case where the cleanup program could not run and the program file went at once. The environment's removeProgramFile deletes the file when the cleanup program cannot, and falls back to QFile::remove when it is unset. These statements imply a clean split: either the cleanup program gets the file, or the removal function is asked for it.

The present checks cannot see that split. The local remove lambda deletes the file or returns false, but it keeps no trace of having been called. Suppose the uninstall called the removal function even after a successful start. Neither present row would notice, because neither row lets the start succeed. So the tests need two things: a case in which the start succeeds, and a removal function that remembers what it was asked to delete.

I put the recording into the Installed fixture, since several tests need it. recordedRemoval returns a function that appends each file to removalsAsked and then behaves exactly as the lambda does now: it removes the file when told to succeed, and otherwise returns false without touching it. The alternative is a lambda with its own list in each test, but that repeats the same few lines. The function captures this, which is safe because each test keeps its Installed object alive throughout the uninstall call.

For the successful start I considered one more row in the existing table. That does not fit well. Nearly every expectation there would depend on whether the start succeeded, the check that the cleanup program is not left behind would have to be reversed, and the test's name would be wrong for the row. A separate test, TheProgramFileIsLeftToACleanupProgramThatStarts, states the opposite outcome directly and leaves the existing checks as strict as they are.

That new test runs twice, once with a runtime folder and once without. The fallback deserves its own row because it is reached through the host's temporary folder and not through the request. I compute the expected folder with cleanupProgramFolder, the public function that makes this choice, so the test does not repeat its naming rule. I call it after the uninstall, because the function creates the private folder when it is missing, and the uninstall should have to manage that on its own.

Take the row with the runtime folder. The request names t.work.path(), the fake shell answers true as it does by default, and the user's Yes is queued. I expect cleanupStarted to be true, removedDirectly to be false and cleanupFile to be the work folder followed by a slash and CleanupProgramName. That file must hold the 13 bytes of Cleanup and have its owner's execute permission. The shell must have recorded one call of kind Program with that file as its target and the running program's path among its arguments.

In the same row removalsAsked has to be empty and the program file has to be on disk still, because the fake shell only records the start and deletes nothing. Readme.txt must be gone, which shows that the uninstall really ran and did not simply stop early. For the arguments I ask only that they contain the program's path. The header says the cleanup program is started on that file, but it does not promise that nothing else is passed, so an exact list would claim too much.

The missing folder belongs in the existing table, because its result is the one that table describes: the cleanup program does not run, so the program file goes at once. The new folderFound column distinguishes it. When it is false, the test empties the fake temporary folder and passes an empty runtime folder. The header says that cleanupProgramFolder returns an empty string when neither can be had, and that cleanupFile is empty when the cleanup program could not be written.

In that row I deliberately set startSucceeds to true. If it were false, the result would look the same whether the uninstall skipped the start or tried it and failed. With true, a mistaken start would show up as a recorded call and as cleanupStarted being true. The expected values are therefore zero shell calls, removalsAsked holding just the program's path, removedDirectly true and the installation folder gone. The two present rows expect one shell call each, and the same single removal request.

I leave out a row in which there is no folder and the removal fails as well. The uninstall probably shows the same note as when the start fails, but the header does not state the text for that combination. A check on it would rest on my guess. The row named "neither works" keeps its expectation that the last journal line begins with the note about the program file and the folder, so that text stays covered where it is already established.

The unset removal function needs a test of its own, because every run of the present table passes a lambda. With the shell refusing the start and no third argument to uninstallAs, the documented fallback to QFile::remove must delete the program file. The test expects removedDirectly to be true, the installation folder to be gone and no cleanup program left in the work folder. This is the configuration a caller gets by simply not filling in the field, so it should not depend on tests that always fill it in.

The refused uninstall can use the same recorder. At present that test checks that the shell's call list is empty, but it asks nothing about cleanupFile, cleanupStarted or removedDirectly. I hand it a removal function that would succeed, so a wrong deletion would really take place, and then require removalsAsked to be empty. The running copy and the installed program must both still exist, and the three result members must keep their initial values. Both rows of that test get these checks.

The program itself does not change, and uninstallAs keeps its signature, so its other calls behave as before. What remains to look after is the comment over the rows, which has to describe a missing folder as well as a failed start. The order of the checks matters in one spot: the number of shell calls is an ASSERT in the new test, because the next line indexes the first call. Elsewhere EXPECT is enough, so that one failing run shows every deviation at once.

@@ -59,6 +59,16 @@
     const UninstallEnvironment environment{services, nullptr, [] {}, std::move(removeProgram)};
     return uninstall(request, environment);
   }
+  // The files the function from recordedRemoval was asked to delete, in order.
+  QStringList removalsAsked;
+  // A removeProgram for uninstallAs that records each file it is asked for. When it is not to
+  // succeed, it returns false without touching the file.
+  std::function<bool(const QString&)> recordedRemoval(bool succeeds) {
+    return [this, succeeds](const QString& file) {
+      removalsAsked << file;
+      return succeeds && QFile::remove(file);
+    };
+  }
   QString installedProgram() { return installFolder() + "/Lunasoma.exe"; }
   QString programsEntry() {
     // The entry file behind the Start Menu program link, used as a sign that the installation's
@@ -95,7 +105,9 @@
     // ever asked.
     t.host.messages.queueAnswers({MessageButton::Yes});
 
-    const UninstallResult result = t.uninstallAs(copyFolder + "/Lunasoma.exe");
+    // The removal would succeed, so a file wrongly handed to it would really be gone.
+    const QString copy = copyFolder + "/Lunasoma.exe";
+    const UninstallResult result = t.uninstallAs(copy, {}, t.recordedRemoval(true));
 
     EXPECT_EQ(result.outcome, UninstallOutcome::NotInstalled);
     ASSERT_EQ(t.host.messages.texts().size(), 1);
@@ -109,6 +121,13 @@
     EXPECT_TRUE(QFileInfo::exists(t.programsEntry()));
     EXPECT_EQ(t.host.machineHive.keyExists(uninstallEntryKey()), row.entryPresent);
     EXPECT_TRUE(t.host.shell.calls().empty());
+    // Neither program file is touched, and the result claims no cleanup of any sort.
+    EXPECT_TRUE(t.removalsAsked.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo::exists(t.installedProgram()));
+    EXPECT_TRUE(result.cleanupFile.isEmpty());
+    EXPECT_FALSE(result.cleanupStarted);
+    EXPECT_FALSE(result.removedDirectly);
   }
 }
 
@@ -175,26 +194,35 @@
 TEST(UninstallSafety, WithoutTheCleanupProgramTheProgramFileIsRemovedAtOnce) {
   struct Row {
     const char* name;
+    bool folderFound;  // false: neither a runtime folder nor a temporary one for the cleanup program
     bool startSucceeds;
     bool removalSucceeds;
     bool noteShown;
   };
-  // In both rows the cleanup program fails to start; the note appears only when the direct removal
+  // The cleanup program runs in no row: its start fails or, in the last row, there is no folder to
+  // write it to, although a start would succeed. The note appears only when the direct removal
   // also fails.
   const Row rows[] = {
-      {"the cleanup program does not start", false, true, false},
-      {"neither works", false, false, true},
+      {"the cleanup program does not start", true, false, true, false},
+      {"neither works", true, false, false, true},
+      {"no folder for the cleanup program", false, true, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Installed t;
     t.host.shell.setResult(row.startSucceeds);
     t.host.messages.queueAnswers({MessageButton::Yes});
-    // When a row's removal fails, the lambda returns false without touching the file.
-    const auto remove = [&row](const QString& file) { return row.removalSucceeds && QFile::remove(file); };
-
-    const UninstallResult result = t.uninstallAs(t.installedProgram(), t.work.path(), remove);
-
+    if (!row.folderFound) t.host.folders.setTempFolder(QString());
+    const QString runtimeFolder = row.folderFound ? t.work.path() : QString();
+    const QString program = t.installedProgram();
+
+    const UninstallResult result = t.uninstallAs(program, runtimeFolder, t.recordedRemoval(row.removalSucceeds));
+
+    EXPECT_FALSE(result.cleanupStarted);
+    // A start is tried only when the cleanup program could be written somewhere.
+    EXPECT_EQ(t.host.shell.calls().size(), row.folderFound ? 1u : 0u);
+    // The removal is asked for the program file and for nothing else.
+    EXPECT_EQ(t.removalsAsked, QStringList{program});
     EXPECT_EQ(result.removedDirectly, row.removalSucceeds);
     EXPECT_EQ(QFileInfo::exists(t.installFolder()), !row.removalSucceeds);
     // The last journal line is the note only when the program file and its folder are still there.
@@ -205,5 +233,61 @@
   }
 }
 
+TEST(UninstallSafety, WithoutARemovalFromTheCallerTheProgramFileStillGoes) {
+  Installed t;
+  t.host.shell.setResult(false);
+  t.host.messages.queueAnswers({MessageButton::Yes});
+
+  // No removal is passed, so the uninstall has to fall back on its own.
+  const UninstallResult result = t.uninstallAs(t.installedProgram(), t.work.path());
+
+  EXPECT_EQ(result.outcome, UninstallOutcome::Uninstalled);
+  EXPECT_FALSE(result.cleanupStarted);
+  EXPECT_TRUE(result.removedDirectly);
+  EXPECT_FALSE(QFileInfo::exists(t.installFolder()));
+  EXPECT_FALSE(QFileInfo::exists(t.work.path() + "/" + CleanupProgramName));
+}
+
+TEST(UninstallSafety, TheProgramFileIsLeftToACleanupProgramThatStarts) {
+  struct Row {
+    const char* name;
+    bool runtimeFolderGiven;
+  };
+  const Row rows[] = {
+      {"from the runtime folder", true},
+      {"from the user's folder under the temporary one", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Installed t;
+    t.host.messages.queueAnswers({MessageButton::Yes});
+    const QString runtimeFolder = row.runtimeFolderGiven ? t.work.path() : QString();
+    const QString program = t.installedProgram();
+
+    const UninstallResult result = t.uninstallAs(program, runtimeFolder, t.recordedRemoval(true));
+
+    // Asked for only now, since the call creates a missing folder and the uninstall must do so itself.
+    const QString cleanupFile = cleanupProgramFolder(runtimeFolder, t.host.folders.tempFolder()) + CleanupProgramName;
+    EXPECT_EQ(result.outcome, UninstallOutcome::Uninstalled);
+    EXPECT_TRUE(result.cleanupStarted);
+    EXPECT_EQ(result.cleanupFile, cleanupFile);
+    EXPECT_EQ(contentsOf(cleanupFile), Cleanup);
+    EXPECT_TRUE(QFile::permissions(cleanupFile).testFlag(QFileDevice::ExeOwner));
+    // It is started once, on the running program's file.
+    ASSERT_EQ(t.host.shell.calls().size(), 1u);
+    const test::FakeShell::Call& start = t.host.shell.calls()[0];
+    EXPECT_TRUE(start.kind == test::FakeShell::Kind::Program);
+    EXPECT_EQ(start.target, cleanupFile);
+    EXPECT_TRUE(start.arguments.contains(program));
+    // The fake shell runs nothing, so the program file is still there, while the uninstall has
+    // removed the read-me itself.
+    EXPECT_TRUE(t.removalsAsked.isEmpty());
+    EXPECT_FALSE(result.removedDirectly);
+    EXPECT_TRUE(QFileInfo::exists(program));
+    EXPECT_FALSE(QFileInfo::exists(t.installFolder() + "/Readme.txt"));
+    EXPECT_FALSE(t.host.journal.last().startsWith("error The program file and the folder"));
+  }
+}
+
 }  // namespace
 }  // namespace lunasoma
